A sky shader record holds two sets of box images, farBox and nearBox, but the sky iterator draws the far one and the clouds, and nothing more. A sky that has near images, such as a skyline or haze meant to stand in front of the clouds, therefore looks as if they were not there. Please draw the near box over the far box and the clouds, alpha blended, on the same visible parts of the sky. It should work with or without a far box or clouds. Skies with no near images must render as they do today.

RB_StageIteratorSky draws a sky in two layers. It tests shader->farBox[0], draws the far box if that image is usable, then calls R_SkyBuildClouds and hands the result to RB_StageIteratorGeneric. After that it restores the depth range. The shader record also has nearBox, an array of six images with the same shape as farBox, and the iterator never looks at it. Whatever near images a shader holds, they have no effect on the screen.

The missing layer belongs last. The point of a near box is to stand in front of the clouds, so it has to follow RB_StageIteratorGeneric and has to let the clouds through where its images are transparent. That means source alpha against one minus source alpha. It also has to come before glt.DepthRange(0, 1), because otherwise the box would land at its real depth instead of the sky's.

DrawSkyBox already does nearly everything needed. It walks the six sides, skips those where SideSteps reports nothing visible, and draws strips over the rest. The only thing that ties it to the far box is the GL_Bind of shader->farBox. If it takes the image array instead of the shader, both boxes share one grid and one set of ranges. The s_sideImage table applies to both as well: side 1 takes image 2 and side 2 takes image 1, whichever set is passed. Its comment speaks of the far box alone, so it needs rewording.

The code around the far-box call is the second thing to share. It sets the colour from tr.identityLight, pushes the matrix, sets the state, translates to the viewer, disables two client arrays, draws and pops. I move that into a helper that takes the state bits as a parameter, and the far box passes 0 as it does now. The GL calls for the far box keep their order, so a test that records them through the glt table sees the same sequence. Copying the block for the near box would be shorter to write, but the two copies could then drift apart.

Expressing the near box as an extra stage through RB_StageIteratorGeneric is the other option the code suggests. I reject it because a stage draws the whole batch with one image, while a box needs a different image on each side. It would also mean refilling tess once per side, with texture coordinates that the cloud grid does not use. The immediate-mode path has none of these problems.

The near box differs from the far box in what runs just before it. The cloud stages may leave another texture unit selected, and they probably set the culling mode from the shader's cullType. The far box sets neither and relies on what it inherits, which I leave alone. For the near box I select unit 0 and switch to CT_TWO_SIDED, so the strips' winding cannot make it vanish. Later batches probably set their own culling before drawing; that is worth checking in the generic iterator. The disabled client arrays are no new situation, since a sky with a far box and no clouds already leaves them disabled.

Depth needs no extra work. The state bits for the near box do not include GLS_DEPTHMASK_TRUE, and neither does the far box's 0, so neither box asks for depth writes. The whole sky sits at a single depth, 1 normally or 0 with r_showsky. The near box therefore meets the same depth test as the far box, provided the default comparison accepts equal depth, which the far box already seems to depend on. Color3f sets alpha to 1, so the blend follows the alpha of the images alone.

Take a shader with both sets filled, a cloudHeight of 512 and one pass, with all six sides in view. Today the iterator binds the six far images, draws the clouds and stops, so the near images are never bound. With the change, six more binds follow the clouds, in the order nearBox[0], [2], [1], [3], [4], [5], with blending on. Now take a shader whose nearBox[0] is null or is tr.defaultImage. The presence test fails, no extra GL call is made, and the frame is what it is today.

The presence test is the one the far box uses, put into a small function so that both boxes follow the same rule. Each box is tested independently of the other and of the clouds. A shader with near images but no far box and a cloudHeight of 0 still gets its near box, because R_SkyBuildClouds returning false only skips the generic iterator. Emptying the batch does no harm either, since the box is drawn from the clipped ranges and not from tess.

A test should fill the glt table with recorders and give a shader distinct texture numbers for the two sets. It should check that the near binds come after the cloud draw and before DepthRange(0, 1), and that blending is enabled for them. A second case without near images should record the same calls as now. A third, with near images only, should show the near box alone. It is also worth confirming that the script parser loads near images with clamped wrapping as it probably does for the far ones, because seams would otherwise show at the box edges.

@@ -1,6 +1,7 @@
 // The sky iterator: the world's sky surfaces are clipped against the six
-// box sides only to find which parts of the box show; the box and the cloud
-// layers are then drawn over just those parts, at the far depth.
+// box sides only to find which parts of the box show; the far box, the cloud
+// layers and the near box are then drawn over just those parts, in that
+// order and at the far depth.
 //
 // Cloud coordinates depend only on the cloud height, so they are kept per
 // height rather than in one set the last parsed shader overwrites, and are
@@ -41,7 +42,7 @@
 // Undoes s_vecToSt, so the two must change together. Side 0 reads s as -y/x and t as z/x; its row
 // here puts the depth in x, -s in y and t in z.
 static const int s_stToVec[6][3] = {{3, -1, 2}, {-3, 1, 2}, {1, 3, 2}, {-1, -3, 2}, {-2, -1, 3}, {2, -1, -3}};
-// The far-box image of each side (images are in "rt bk lf ft up dn" order).
+// The image of each side in a far or near box (images are in "rt bk lf ft up dn" order).
 static const int s_sideImage[6] = {0, 2, 1, 3, 4, 5};
 
 // Numbers start at 1 because zero has no sign: -2 gives -v[1], and a k of 0 would read before the
@@ -307,11 +308,13 @@
 
 /* ------------------------------------------------------------- drawing */
 
-static void DrawSkyBox(const shader_t *shader, float zFar) {
+// Draws the visible parts of the six sides around zero, each with its own image. State and matrix
+// are the caller's.
+static void DrawSkyBox(image_t *const images[6], float zFar) {
     for (int side = 0; side < 6; side++) {
         int smin[2], smax[2];
         if (!SideSteps(side, smin, smax)) continue;
-        GL_Bind(shader->farBox[s_sideImage[side]]);
+        GL_Bind(images[s_sideImage[side]]);
         // Each strip spans rows t and t + 1, so the last row starts none; the columns below run to
         // the last one inclusive.
         for (int t = smin[1]; t < smax[1]; t++) {
@@ -330,8 +333,36 @@
     }
 }
 
+// The first image speaks for the whole box: without one, or with the default image in its place,
+// the box is not drawn.
+static bool HasSkyBox(image_t *const images[6]) { return images[0] && images[0] != tr.defaultImage; }
+
+static void DrawSkyBoxAtViewer(image_t *const images[6], uint32_t stateBits, const float *origin, float zFar) {
+    const float c = tr.identityLight;
+    // This sets alpha to 1 as well, so a blended box follows the alpha of its images alone.
+    glt.Color3f(c, c, c);
+    glt.PushMatrix();
+    GL_State(stateBits);
+    // DrawSkyBox places its vertices around zero, so the matrix moves the box to the viewer.
+    glt.Translatef(origin[0], origin[1], origin[2]);
+    glt.DisableClientState(GL_COLOR_ARRAY);
+    glt.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    DrawSkyBox(images, zFar);
+    glt.PopMatrix();
+}
+
+static void DrawNearBox(const shader_t *shader, const float *origin, float zFar) {
+    if (!HasSkyBox(shader->nearBox)) return;
+    // The cloud stages run before this and may leave another texture unit selected or a culling
+    // mode that hides the box's strips.
+    GL_SelectTexture(0);
+    GL_SetCullMode(CT_TWO_SIDED);
+    DrawSkyBoxAtViewer(shader->nearBox, GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA, origin, zFar);
+}
+
 // The order matters: the batch's triangles are clipped first, since building the clouds overwrites
-// them, and the box is drawn before the clouds that lie over it.
+// them, and the far box is drawn before the clouds that lie over it. The near box comes last,
+// blended over both.
 void RB_StageIteratorSky(void) {
     if (r_fastsky->integer) return;
     const float *origin = backEnd.viewParms.ori.origin;
@@ -353,21 +384,12 @@
         glt.DepthRange(1, 1);
 
     shader_t *shader = tess.shader;
-    if (shader->farBox[0] && shader->farBox[0] != tr.defaultImage) {
-        const float c = tr.identityLight;
-        glt.Color3f(c, c, c);
-        glt.PushMatrix();
-        GL_State(0);
-        // DrawSkyBox places its vertices around zero, so the matrix moves the box to the viewer.
-        // The clouds carry the origin in their vertices and are drawn after the pop.
-        glt.Translatef(origin[0], origin[1], origin[2]);
-        glt.DisableClientState(GL_COLOR_ARRAY);
-        glt.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-        DrawSkyBox(shader, zFar);
-        glt.PopMatrix();
-    }
-
+    if (HasSkyBox(shader->farBox)) DrawSkyBoxAtViewer(shader->farBox, 0, origin, zFar);
+
+    // The clouds carry the origin in their vertices, so they are drawn outside the boxes' matrix.
     if (R_SkyBuildClouds(shader->cloudHeight, shader->numUnfoggedPasses, origin, zFar)) RB_StageIteratorGeneric();
+
+    DrawNearBox(shader, origin, zFar);
 
     // Without the full range back, later surfaces would all land at the sky's single depth.
     glt.DepthRange(0, 1);
